Simulated code cannot ask an object about itself by message. Even when the process has `NSObject`, sending `respondsToSelector:`, `isKindOfClass:` or, to a class, `instancesRespondToSelector:` is refused with a warning and a zero result, so a present method looks absent. A root class named `NSObject` should answer these three from the start, with a `bool` result and a `Selector` or `ClassRef` argument, for itself and its subclasses. They become its own methods, so `addMethod` for these selectors on `NSObject` now returns false. Roots of other names stay as they are.

`State::add` makes a class and its metaclass, links them, puts both into the maps and returns the class with empty method tables. A root named `NSObject` gets the same treatment as any other class, so it answers only what somebody gives it later. The runtime can already decide class membership in C++, through `isKindOfClass`, but a simulated object has no way to put that question as a message. The platform's own code asks such questions by message all the time.

The failure is misleading because of what a refused message returns. `send` gives the result type's zero value, and for `bool` that is false. Suppose `Leaf` derives from `NSObject` and has a method `number`. Today `send<bool>(leaf, "respondsToSelector:", Selector("number"))` writes a warning and returns false, which reads as a valid "no". With the root answering, the same call returns true without a warning, and asking for `missing` returns false, also without a warning. The caller can then trust both answers.

I want the methods installed where the root is created, inside `add`, under the condition that the superclass is null and the name is `kNSObject`. A root can come from `addClass`, or probably on demand when a library's class names `NSObject` as its superclass, and both should go through `add`. Doing it there avoids repeating the setup in each caller and leaves no moment at which the root exists without its answers. `add` already requires the lock to be held for writing, so filling the tables there needs no further locking.

Giving the methods to every root would be simpler to state, but it would change classes that are deliberately bare. The runtime tests use a root called `Root`, and a root of another name makes no promise to behave like `NSObject`. The name check also leaves alone a class called `NSObject` that is given a superclass, since that one is not a root and inherits whatever its parent answers.

`respondsToSelector:` and `isKindOfClass:` go into the root's instance table, while `instancesRespondToSelector:` goes into its metaclass's table, because only a class can receive it. A message to a class should reach the two instance methods as well, provided that the root's metaclass leads on to the root, which I still have to confirm. `classOf` yields the metaclass for a class object, so `respondsToSelector:` sent to a class asks about class methods. `instancesRespondToSelector:` looks in the receiving class itself and therefore asks about instance methods.

Each implementation takes the runtime's mutex when it is called. That is safe because messages run with nothing locked, as the runtime promises. The lambdas capture the `State` pointer, and the tables that hold them belong to that same `State`. For `respondsToSelector:` I test the implementation that is found, not merely the presence of a table entry. A library could list a method without an implementation, and a message that reaches one is refused, so true would be the wrong answer there.

The membership check in `isKindOfClass` is exactly what the message needs, including its handling of a null or foreign class, which resolves to null and never matches. I move it into `State` as a helper that expects the lock to be held, and let both the C++ method and the message call it. `Runtime::isKindOfClass` keeps its lock and its result, and the two ways of asking cannot drift apart.

Some effects are visible outside. `hasOwnMethod` on `NSObject` becomes true for these selectors, and `addMethod` returns false for them there, since it never replaces a class's own method. `addInstanceMethod` and `addClassMethod` do replace, so a simulator that supplies its own version still gets it. Tests should cover an own, an inherited and a missing selector, a nil class passed to `isKindOfClass:`, a class as receiver, both ways the root can come into being, and a root of another name that still refuses all three messages.

@@ -6,7 +6,8 @@
  * is released before any implementation runs. A second lock and a condition variable order
  * +initialize, which methodForMessage runs for a class, superclasses first, before handing back a
  * method. hookMessageEx and setMethod swap implementations and destroy the displaced one only
- * after unlocking, and warnings go to the sink given at construction.
+ * after unlocking, and warnings go to the sink given at construction. A root named NSObject starts
+ * out with the messages that ask an object about its class and its selectors.
  */
 #include "desktop/runtime/runtime.h"
 
@@ -192,6 +193,13 @@
         }
         const RuntimeClass* const own = resolve(asClass);
         return own == nullptr ? nullptr : own->metaclass;
+    }
+
+    // With the lock held. Whether the object's class is that class or derives from it.
+    [[nodiscard]] bool isKindOf(const platform::Object& object, const platform::Class* cls) const {
+        const RuntimeClass* const own = classOf(object);
+        // A null or foreign class resolves to null, which derivesFrom never matches.
+        return own != nullptr && own->derivesFrom(resolve(cls));
     }
 
     // With the lock held for writing. The superclass may be null: a root.
@@ -206,8 +214,13 @@
         cls->metaclass = metaclass.get();
         classes.emplace(name, cls);
         metaclasses.emplace(name, metaclass);
+        if (superclass == nullptr && name == kNSObject) {
+            addRootMethods(*cls);
+        }
         return *cls;
     }
+
+    void addRootMethods(RuntimeClass& root);
 
     void initialize(RuntimeClass& cls);
 
@@ -269,6 +282,32 @@
     // Waiters wake and recheck the state under initializationMutex, so notifying after unlocking
     // loses none of them.
     initializationDone.notify_all();
+}
+
+// With the lock held for writing. The methods themselves run with nothing locked, as every method
+// does, so each takes the lock for its own look-up.
+void Runtime::State::addRootMethods(RuntimeClass& root) {
+    root.methods["respondsToSelector:"] =
+        platform::Implementation(std::function<bool(platform::Object&, platform::Selector)>(
+            [this](const platform::Object& receiver, const platform::Selector& selector) {
+                const std::scoped_lock lock(mutex);
+                const RuntimeClass* const cls = classOf(receiver);
+                // An empty implementation is no answer: a message that reaches one is refused.
+                return cls != nullptr && static_cast<bool>(cls->implementation(selector));
+            }));
+    root.methods["isKindOfClass:"] =
+        platform::Implementation(std::function<bool(platform::Object&, platform::ClassRef)>(
+            [this](const platform::Object& receiver, const platform::ClassRef& cls) {
+                const std::scoped_lock lock(mutex);
+                return isKindOf(receiver, cls.get());
+            }));
+    // Only a class receives this one, and it is asked for its instance methods.
+    root.metaclass->methods["instancesRespondToSelector:"] =
+        platform::makeImplementation(std::function<bool(RuntimeClass&, platform::Selector)>(
+            [this](const RuntimeClass& receiver, const platform::Selector& selector) {
+                const std::scoped_lock lock(mutex);
+                return static_cast<bool>(receiver.implementation(selector));
+            }));
 }
 
 Runtime::Runtime(Warn warn) : state_(std::make_unique<State>(std::move(warn))) {}
@@ -468,9 +507,7 @@
 
 bool Runtime::isKindOfClass(const platform::Object& object, const platform::ClassRef& cls) {
     const std::scoped_lock lock(state_->mutex);
-    const RuntimeClass* const own = state_->classOf(object);
-    // A null or foreign class resolves to null, which derivesFrom never matches.
-    return own != nullptr && own->derivesFrom(state_->resolve(cls.get()));
+    return state_->isKindOf(object, cls.get());
 }
 
 platform::ObjectRef Runtime::instanceVariable(platform::Object& object, const std::string& name) {
